When a case of the NFC-e finishing kill test fails, its messages say too little to locate the fault. The parent prints a raw wait status, or just that the restart failed, and gives a wrong authorisation count without the authority's answer. A child that survives its step does not say how far it got or whether the finishing was stored. A missing child variable is undefined behaviour, and a mistyped mode runs as a restart. Failures should name the cause and the state found, with the existing checks kept as they are.

This test runs the program in child processes, so a failure reaches the reader in two halves: what the child prints and what the parent prints about the child. Both halves are thin at present. The checks themselves are right; what they lack is the information needed to act on a failure, and in the child's setup a bad input is not recognised at all.

The first weakness is how the child reads its environment. `Variavel` returns `nullptr` for a variable that is unset or empty, which suits `KV_FIN_MODO`, because a null mode means that the test is skipped. The same result goes straight into a `std::string` for `KV_FIN_PASTA`, `KV_FIN_INI` and `KV_FIN_INCOMPLETA`. Constructing a string from a null pointer is undefined behaviour; at best the standard library throws a text that does not name the variable. I want a second reader for the required ones that throws `std::runtime_error` with the variable's name. GoogleTest by default turns an exception in the test body into a failure that shows its text, so no extra handling is needed there.

I considered making `Variavel` itself throw, but the mode check depends on the null result: in an ordinary run of the binary this test must skip, not fail. Keeping the optional reader and building the required one on top of it leaves that behaviour alone.

The mode has a similar gap. The child computes `morrer` from the `morrer:` prefix and takes anything else as a restart. With `KV_FIN_MODO` set to `reinicar`, the present lines give `morrer` as false and open the shop as a second run, so the mistake is hidden behind whatever the restart checks say. With the new assertion the child stops before it opens the shop and prints `KV_FIN_MODO desconhecido: reinicar`. The two modes in use, `morrer:` with a step and `reiniciar`, pass unchanged.

The killed run has the hardest failure to read. If the process outlives its step, it prints `não morreu em` and the target, and the result of `FinalizarVenda` is discarded. That result matters: false means that nothing was written, so the hook for a later step may never have been reached, while true means that the finish committed and the step name was probably never announced. I keep the result and put it in the message. I also record each step as the two hooks receive it, so the message lists the steps passed, with the finishing ones prefixed `finalizacao:` just as the targets are.

The record of steps has a lifetime question. The hook assigned to `EtapaEmissaoNfce()` is not local to this body, and it stays installed when an assertion returns early. Capturing a local string by reference would leave a dangling reference in it. A function-local static avoids that, and since a child process runs a single mode, nothing carries over from one case to the next. The append comes before the comparison that raises `SIGKILL`, and the comparisons stay as they are, so the process still dies at the same point.

As an example, suppose the target is `finalizacao:caixa` and the finishing is refused after announcing only `venda`. Today the child says `não morreu em finalizacao:caixa`. With the change it adds that the finishing `não gravou nada`, and the list of steps ends in `finalizacao:venda`. The reader then knows that the process stopped between those two steps, not that a hook was renamed. A failed issue gets the same list after `r.erro`, and a register that does not open says whether the operator already has one open or the opening itself failed, which are the two reasons `AbrirNovoCaixa` has for returning false.

On the restart side, the comparison of `incompleta` with the expected value prints two booleans. I add the sale's id, whether it has its finishing date, and the stored `nof_status` values. GoogleTest evaluates streamed operands only when a check fails, so that extra query costs a passing run nothing. The checks on the first start share one report that holds the notice text and the number returned by `ConsultarNfcesSemRespostaDoInicio`. For the `enviada` case that number is what separates an authority query that found nothing from a completion that did not finish the sale. I do not assert it, because the child is not told at which step the previous run died.

The second start is checked through `Vazia()` on a temporary, so a failure says only that the value is false. Holding the result in a variable lets the message show `TextoPendenciasInicio` for it. The call is still made once and at the same point, so what the later comparison with `antes` sees does not change.

In the parent, a child that fails an assertion exits with code 1, which on Linux is wait status 256. The present message for the killed run is therefore `status 256`, and for the restart it is `o reinício falhou` with no status at all. A small function that decodes the status gives `saiu com o código 1` in the first case, and for a crash by segmentation fault `morreu pelo sinal 11`. It falls back to the raw number when the status is neither an exit nor a signal. I report signals by number only, since the one that matters here is 9 and a name table would add little.

The authorisation count has its own ambiguity: -1 stands for any answer that is not an array, malformed JSON included. I keep that value and the comparison with 1, and stream the body received, so two authorisations and an error page can be told apart. The endpoint file also deserves a check, because `GravarTexto` reports no write failure. Reading the file back and comparing it with a non-empty answer catches a full disk or a bad path before a child starts. That check is an assertion, since the children need those endpoints.

The existing conditions all stay, and the restart still runs after a first child that did not die as expected, so its output remains available. The four cases should pass as before. To confirm the messages, it is enough to run the child by hand with a misspelt mode, with `KV_FIN_PASTA` unset, and with a step name that does not exist.

@@ -28,6 +28,20 @@
   return v && *v ? v : nullptr;
 }
 
+// A variable the child cannot run without: when it is missing the child fails naming it.
+std::string VariavelObrigatoria(const char* nome) {
+  const char* v = Variavel(nome);
+  if (!v) throw std::runtime_error(std::string("variável de ambiente ausente ou vazia: ") + nome);
+  return v;
+}
+
+// How a child ended, in words, from its wait status.
+std::string Desfecho(int status) {
+  if (WIFEXITED(status)) return "saiu com o código " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "morreu pelo sinal " + std::to_string(WTERMSIG(status));
+  return "terminou com o status de espera " + std::to_string(status);
+}
+
 // The shop controls its register: the finishing posts the sale's cash line.
 void ControlarCaixa() {
   kv::sale::AtualizarSessaoPrograma();
@@ -42,9 +56,10 @@
   const char* modo = Variavel("KV_FIN_MODO");
   if (!modo) GTEST_SKIP() << "só como processo filho";
   const std::string m = modo;
-  const std::string pasta = Variavel("KV_FIN_PASTA");
   const bool morrer = m.rfind("morrer:", 0) == 0;
-  NfceTest::AbrirLojaNoFilho(pasta, Variavel("KV_FIN_INI"), morrer);
+  ASSERT_TRUE(morrer || m == "reiniciar") << "KV_FIN_MODO desconhecido: " << m;
+  const std::string pasta = VariavelObrigatoria("KV_FIN_PASTA");
+  NfceTest::AbrirLojaNoFilho(pasta, VariavelObrigatoria("KV_FIN_INI"), morrer);
   struct Loja : NfceTest {
     void TestBody() override {}
   } f;
@@ -61,40 +76,52 @@
       NfceTest::Exec(std::string("insert into produto_estoque (pre_idpk, pre_produto_idpk, pre_empresa_idpk, "
                                  "pre_estoque_inicial, pre_estoque_atual, pre_estoque_reservado, pre_estoque_disponivel) "
                                  "select 8000 + pro_idpk, pro_idpk, pro_empresa_idpk, 0, 0, 0, 0 from produto where pro_idpk = ") + id);
-    ASSERT_TRUE(caixa.AbrirNovoCaixa(QDateTime::currentDateTime()));
+    ASSERT_TRUE(caixa.AbrirNovoCaixa(QDateTime::currentDateTime()))
+        << (caixa.ExisteCaixaAberto() ? "o operador já tem um caixa aberto" : "a abertura do caixa falhou");
     const std::string venda = f.NovaVenda();
     const std::string alvo = m.substr(7);
+    // The steps passed, for the message of a child that did not die where it should. Static: the
+    // issue's hook stays installed after this body returns.
+    static std::string etapas;
     EtapaEmissaoNfce() = [alvo](const char* e) {
+      etapas += std::string(" ") + e;
       if (alvo == std::string("autorizada") && std::string(e) == "gravada") raise(SIGKILL);
       if (alvo == std::string("enviada") && std::string(e) == "enviada") raise(SIGKILL);
     };
     const TResultadoEmissao r = TEmissaoNfce(venda, "", false).Emitir("1");
-    ASSERT_TRUE(r.emitida) << r.erro;
+    ASSERT_TRUE(r.emitida) << r.erro << "\netapas passadas:" << etapas;
     kv::sale::TVenda v(ctx, &caixa);
     v.VendaIdpk = QString::fromStdString(venda);
     v.EtapaFinalizacao = [alvo](const char* e) {
+      etapas += std::string(" finalizacao:") + e;
       if (alvo == std::string("finalizacao:") + e) raise(SIGKILL);
     };
-    v.FinalizarVenda();
-    FAIL() << "não morreu em " << alvo;
+    const bool finalizou = v.FinalizarVenda();
+    FAIL() << "não morreu em " << alvo << ": a finalização " << (finalizou ? "foi gravada" : "não gravou nada")
+           << "; etapas passadas:" << etapas;
   }
   ASSERT_EQ(f.Num("select count(*) from venda"), 1);
   const std::string venda = f.Str("select ven_idpk from venda");
   const bool incompleta = f.Str("select ven_data_venda from venda").empty();
-  const std::string esperado = Variavel("KV_FIN_INCOMPLETA");
-  EXPECT_EQ(incompleta, esperado == "1");
+  const std::string esperado = VariavelObrigatoria("KV_FIN_INCOMPLETA");
+  EXPECT_EQ(incompleta, esperado == "1")
+      << "venda " << venda << (incompleta ? " sem" : " com") << " data de finalização; nof_status das NFC-e: "
+      << f.Str("select list(nof_status) from nfce");
   // The note was issued on an earlier day than this start: the sale keeps that day.
   if (incompleta) NfceTest::Exec("update nfce set nof_data_emissao = '2026-03-19', nof_hora_emissao = '09:30:00'");
   // The start as the program runs it: the notes sent without a stored answer are asked for on the
   // company load's worker, then the half-done work is completed.
-  kv::nfce::ConsultarNfcesSemRespostaDoInicio("1");
+  const int autorizadas = kv::nfce::ConsultarNfcesSemRespostaDoInicio("1");
   const kv::sale::TPendenciasInicio primeira = kv::sale::ConcluirPendenciasInicio(ctx, caixa);
-  EXPECT_EQ(primeira.Concluidas.size(), incompleta ? 1u : 0u) << kv::sale::TextoPendenciasInicio(primeira).toStdString();
-  EXPECT_TRUE(primeira.Pendentes.empty());
+  // What the start did, for the messages of the checks on it.
+  const std::string relato = "aviso do início: \"" + kv::sale::TextoPendenciasInicio(primeira).toStdString() +
+                             "\"; notas autorizadas pela consulta do início: " + std::to_string(autorizadas);
+  EXPECT_EQ(primeira.Concluidas.size(), incompleta ? 1u : 0u) << relato;
+  EXPECT_TRUE(primeira.Pendentes.empty()) << relato;
   if (incompleta)
     EXPECT_TRUE(kv::sale::TextoPendenciasInicio(primeira).startsWith(
         QStringLiteral("Vendas com NFC-e autorizada concluídas ao iniciar (lançamentos de caixa e estoque): ")))
-        << kv::sale::TextoPendenciasInicio(primeira).toStdString();
+        << relato;
   // Whole now: dated, one cash line for its one cash payment, its stock taken once.
   EXPECT_FALSE(f.Str("select ven_data_venda from venda").empty());
   if (incompleta) EXPECT_EQ(f.Str("select ven_data_venda from venda"), "19/03/2026 09:30:00");
@@ -109,7 +136,8 @@
   const std::string antes = f.Str("select list(fcl_idpk || ':' || fcl_valor) from financeiro_conta_lancamento") +
                             f.Str("select list(pre_estoque_disponivel) from produto_estoque") +
                             f.Str("select ven_data_venda from venda");
-  EXPECT_TRUE(kv::sale::ConcluirPendenciasInicio(ctx, caixa).Vazia());
+  const kv::sale::TPendenciasInicio segunda = kv::sale::ConcluirPendenciasInicio(ctx, caixa);
+  EXPECT_TRUE(segunda.Vazia()) << "aviso do segundo início: " << kv::sale::TextoPendenciasInicio(segunda).toStdString();
   EXPECT_EQ(f.Str("select list(fcl_idpk || ':' || fcl_valor) from financeiro_conta_lancamento") +
                 f.Str("select list(pre_estoque_disponivel) from produto_estoque") + f.Str("select ven_data_venda from venda"),
             antes);
@@ -140,14 +168,20 @@
     pasta = kv::test::NewTempDir("finalizacao-morta");
     kv::test::CopyTemplateTo(pasta);
     ini = pasta + "/ZAZaZOzAvodozav.ini";
-    GravarTexto(ini, sefaz.Controle("GET", "/_control/ini"));
+    const std::string enderecos = sefaz.Controle("GET", "/_control/ini");
+    GravarTexto(ini, enderecos);
+    // Without its endpoints a child would fail far from the cause.
+    ASSERT_TRUE(!enderecos.empty() && LerBinario(ini) == enderecos)
+        << "os endereços da receita de teste não foram gravados em " << ini;
     sefaz.Controle("DELETE", "/_control/registros");
     const int morreu = Filho(std::string("morrer:") + c.etapa);
-    EXPECT_TRUE(WIFSIGNALED(morreu) && WTERMSIG(morreu) == SIGKILL) << "status " << morreu;
+    EXPECT_TRUE(WIFSIGNALED(morreu) && WTERMSIG(morreu) == SIGKILL)
+        << "a execução que deveria morrer por SIGKILL " << Desfecho(morreu);
     const int reiniciou = Filho("reiniciar", c.incompleta);
-    EXPECT_TRUE(WIFEXITED(reiniciou) && WEXITSTATUS(reiniciou) == 0) << "o reinício falhou";
-    const auto j = nlohmann::json::parse(sefaz.Controle("GET", "/_control/registros"), nullptr, false);
-    EXPECT_EQ(j.is_array() ? static_cast<int>(j.size()) : -1, 1);
+    EXPECT_TRUE(WIFEXITED(reiniciou) && WEXITSTATUS(reiniciou) == 0) << "o reinício " << Desfecho(reiniciou);
+    const std::string registros = sefaz.Controle("GET", "/_control/registros");
+    const auto j = nlohmann::json::parse(registros, nullptr, false);
+    EXPECT_EQ(j.is_array() ? static_cast<int>(j.size()) : -1, 1) << "registros da receita de teste: " << registros;
   }
 }
 
